MdiForm::arrange(0) does nothing today, so a program whose child screens lie on top of one another has no way to spread them out. Make it cascade the children that are showing: each keeps its size and stacking order and leaves the title bar of the one beneath in sight. Minimised and maximised children stay put. arrange(1) must behave as before.

MdiForm::arrange returns at once unless `how` is 1. Even with 1, it only moves a lone screen to the top left corner, because each screen otherwise places itself. With two children both at (0, 0), arrange(0) leaves the upper one covering the lower one, and so does arrange(1), since `shownChildren` then has two entries. The program already calls arrange(1), so that path has to keep its result, and cascading belongs under the value 0, which is ignored today.

The children to move are the ones the function already collects: those with a `sub_` that are visible. For the cascade, the order matters as much as the positions. If I placed them in the order of `children()`, a screen low in the stack could land further down and right than one above it, and the upper one could then hide its title bar. I could raise each window in turn, but that changes which screen is on top. Asking `area_` for its sub-windows in `QMdiArea::StackingOrder` avoids both problems: the lowest goes to the corner, the topmost goes last, and nothing has to be raised or activated.

The distance between neighbours should come from the style, because a fixed number of pixels would be wrong once the title bars have another height. I take the title bar height plus the sub-window frame width, with a minimum of 1 because it is used as a divisor. The offsets must not run out of the working area either, so they start again at the corner after as many places as fit in half of the smaller side of `innerPixelSize()`. Requiring each window to fit completely would be stricter, but screens nearly as large as the area would then all return to the corner and the cascade would achieve nothing.

Suppose the step is 28 pixels and the area is 640 by 460. Half of 460 is 230, which gives 8 places. Two children stacked at (0, 0) stay there under the present lines; under the new ones the lower stays at (0, 0) and the upper goes to (28, 28). A ninth child would start again at (0, 0). As in the lone-screen case, `rect_` has to move along with the sub-window, otherwise the next time the geometry is applied the screen would probably jump back. `rect_` is in twips, so (28, 28) is stored as (420, 420).

Minimised and maximised sub-windows are skipped and use up no place, since moving them would disturb a state the user chose. Sizes are not touched, so a screen that the user has resized keeps its size. A test should show two children at the same position, call arrange(0), and check that their positions differ by the same positive amount in both directions, that `formLeft` and `formTop` agree with the sub-window, and that the topmost child is still on top. It should also check that arrange(1) leaves two children where they are.

@@ -244,6 +244,17 @@
         QMdiArea::resizeEvent(event);
     }
 };
+
+// The arrangements of the main window's children that MdiForm::arrange knows.
+enum Arrangement : int { vbCascade = 0, vbTileHorizontal = 1 };
+
+// How far each window of a cascade stands from the one beneath it, down and to the right: enough
+// to leave that one's title bar in sight.
+int cascadeStep() {
+    QStyle* st = QApplication::style();
+    return std::max(1, st->pixelMetric(QStyle::PM_TitleBarHeight) +
+                           st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
+}
 
 // Closing a window from its frame asks the form, which may refuse.
 class CloseFilter : public QObject {
@@ -659,11 +670,28 @@
 }
 
 void MdiForm::arrange(int how) {
-    if (how != 1) return;
-    // Each screen places and sizes itself; a lone screen goes to the top left corner.
+    if (how != vbCascade && how != vbTileHorizontal) return;
     std::vector<Form*> shownChildren;
     for (Form* f : children())
         if (f->sub_ && f->visible()) shownChildren.push_back(f);
+    if (how == vbCascade) {
+        // From the lowest window to the topmost, so that none has to be raised; the places start
+        // again at the corner before they leave the upper left part of the area.
+        const int step = cascadeStep();
+        const QSize inner = innerPixelSize();
+        const int places = std::max(1, std::min(inner.width(), inner.height()) / 2 / step);
+        int placed = 0;
+        for (QMdiSubWindow* s : area_->subWindowList(QMdiArea::StackingOrder)) {
+            const auto it = std::find_if(shownChildren.begin(), shownChildren.end(),
+                                         [s](const Form* f) { return f->window() == s; });
+            if (it == shownChildren.end() || s->isMinimized() || s->isMaximized()) continue;
+            const int offset = (placed++ % places) * step;
+            (*it)->rect_.moveTopLeft(QPointF(offset, offset) * kTwipsPerPixel);
+            s->move(offset, offset);
+        }
+        return;
+    }
+    // Tiling: each screen places and sizes itself; a lone screen goes to the top left corner.
     if (shownChildren.size() == 1) {
         Form* f = shownChildren.front();
         f->rect_.moveTopLeft(QPointF(0, 0));
